With the reading keys on a label, Up and Down move by line, but Ctrl+Up and Ctrl+Down do nothing to the reading position. In a long text that wraps, someone using a screen reader must step through each wrapped line to reach the next paragraph. Let Ctrl+Down move to the start of the next paragraph, or to the end of the text when none follows. Let Ctrl+Up move to the start of the current paragraph, or of the previous one when already there. Blank lines between paragraphs should be skipped. Plain Up and Down should stay as they are.

The `Key_Up` and `Key_Down` cases both begin with `if (ctrl || lines.isEmpty()) return -1;`. The result -1 probably marks a key that the reading keys leave alone, since the other branches return a position. So Ctrl with Up or Down gives the reader nothing, although Ctrl already has a meaning on the neighbouring keys: it moves by word in the Right case and to the start of the text in the Home case. Paragraph movement is the natural step between the line and the whole text.

The need grows with wrapping. Plain Down goes to `onLine(line + 1)`, and those lines are the ones the label shows, so a paragraph that wraps into six lines costs up to six key presses to leave. A sighted user skips it at a glance. The program also has a `ClueList` that derives from `ReadableText`, and its text is probably a series of entries separated by line breaks, where moving from one entry to the next matters even more.

I define a paragraph by the text and not by the layout: it runs from the start of the text or a `\n` to the next `\n`. The `lines` list cannot answer this directly, because its entries include the places where a line merely wraps. I could look up the character before each line's start to tell a wrap from a real break, but that is an indirect way to find something the string states plainly. It would also tie the result to the width of the label, whereas paragraph starts should be the same at any width.

The shared part is a small predicate, `startsParagraph`, which says whether a paragraph with something to read starts at a given position. It first checks that the position is 0 or follows a `\n`, then looks for a character that is not a space before the next `\n`. `paragraphBefore` and `paragraphAfter` search backwards and forwards with it. They sit next to `isWordChar`, which plays the same part for words, so the key switch stays short.

Take the text "One", a blank line and "Two", that is `One\n\nTwo`, with 8 characters and the T at offset 5. From offset 0, Ctrl+Down returns -1 under the present condition. With the new lines, offsets 1 to 3 do not follow a `\n`. Offset 4 does, but the character there is itself a `\n`, so the paragraph is empty and is passed over. Offset 5 follows a `\n` and holds the T, so the result is 5. Another Ctrl+Down finds no further start and returns 8, the end of the text.

Going back in the same text, Ctrl+Up from offset 7 returns 5, the start of the paragraph the position is in. From 5 the search begins at 4, rejects the blank paragraph there, finds no other start and returns 0. Starting the search one place before the current position is what makes the first press go to the current paragraph's start and the second to the previous one. That is how word movement to the left usually behaves, so it should feel familiar.

Skipping blank paragraphs is a deliberate choice. A stop on an empty line gives a screen reader nothing useful to say, and the plain arrows can still reach it. Because the predicate uses `isSpace`, a line made of spaces counts as blank, and so does one holding just the `\r` of a Windows line ending. A paragraph that begins with indentation is entered at its true start, before the spaces, in the same way that Home returns the line's `first`.

The ends need care. When the text opens with blank lines, Ctrl+Up from its first paragraph returns 0, the top of the text, even though no words start there. `paragraphAfter` returns the length of the text when nothing follows, so a second press at the end yields the position it started from. That matches the existing comment, which says that Up on the first line keeps the position but still consumes the key. The check for an empty `lines` list now comes first, so a label without lines still answers -1 with or without Ctrl.

One consequence is noticeable outside the label. Ctrl+Up and Ctrl+Down now produce a position whenever there are lines, so they probably no longer reach whatever surrounds the label, such as a scroll area or a window shortcut. Whether any window relies on those two combinations while such a label has the focus still has to be checked.

A test should pin the sequences above: 0 to 5 to 8 going down, and 8 to 5 to 0 going up. It should also use a narrow label whose single paragraph wraps, where Ctrl+Down from 0 must go to the end and not to the second shown line. An empty label should still leave both keys alone. Plain Up and Down deserve a check in the same text, since their return expressions stay as they are and only the guard before them changes.

@@ -4,7 +4,7 @@
  * draws it and caches the lines, then answers line, rectangle and point queries from them. The
  * position lives on the label as two dynamic properties, so it outlives the interface and lapses
  * when the text changes. ReadingKeys, installed once per label, reads the lines through the
- * interface, moves the position and announces each move.
+ * interface, moves the position by character, word, line or paragraph and announces each move.
  */
 #include "widgets/readabletext.h"
 
@@ -82,6 +82,32 @@
 
 // What Ctrl with Left or Right moves over as one word.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('\''); }
+
+// Whether a paragraph with something to read starts at a position. A paragraph runs from the
+// text's start or a line break to the next line break, however many lines it wraps into.
+bool startsParagraph(const QString &text, int position) {
+    if (position > 0 && text[position - 1] != QLatin1Char('\n')) return false;
+    for (int i = position; i < text.size() && text[i] != QLatin1Char('\n'); ++i)
+        if (!text[i].isSpace()) return true;
+    return false;  // a blank line, or one of spaces alone
+}
+
+// Where Ctrl with Up goes: the start of the paragraph the position is in or, from that start, the
+// one before it; the text's start where there is none. In "One\n\nTwo", 7 gives 5 and 5 gives 0.
+int paragraphBefore(const QString &text, int position) {
+    for (int p = position - 1; p > 0; --p)
+        if (startsParagraph(text, p)) return p;
+    return 0;
+}
+
+// Where Ctrl with Down goes: the start of the next paragraph, or the text's end where none
+// follows. In "One\n\nTwo", 0 gives 5 and 5 gives 8.
+int paragraphAfter(const QString &text, int position) {
+    const int count = int(text.size());
+    for (int p = position + 1; p < count; ++p)
+        if (startsParagraph(text, p)) return p;
+    return count;
+}
 
 }  // namespace
 
@@ -371,7 +397,9 @@
 
 namespace {
 
-// Moves the reading position with the keys and tells a screen reader.
+// Moves the reading position with the keys and tells a screen reader. The
+// arrows move by character and by line; with Ctrl, Left and Right move by
+// word, Up and Down by paragraph.
 class ReadingKeys : public QObject {
 public:
     // Parented to the label, the filter is destroyed with it; its object name lets
@@ -444,12 +472,16 @@
                     return p;
                 }
             case Qt::Key_Up:
-                if (ctrl || lines.isEmpty()) return -1;
+                if (lines.isEmpty()) return -1;
+                // Paragraphs come from the text's own line breaks, not from the shown lines, so
+                // the label's width does not change where Ctrl with Up or Down stops.
+                if (ctrl) return paragraphBefore(all, at);
                 // Up on the first line, like Down on the last, keeps the position but still
                 // consumes the key.
                 return line > 0 ? onLine(line - 1) : at;
             case Qt::Key_Down:
-                if (ctrl || lines.isEmpty()) return -1;
+                if (lines.isEmpty()) return -1;
+                if (ctrl) return paragraphAfter(all, at);
                 return line + 1 < lines.size() ? onLine(line + 1) : at;
             case Qt::Key_Home:
                 return ctrl || lines.isEmpty() ? 0 : lines[line].first;
